The idle-frame tests leave gaps in what they promise about redrawing. They judge scenes by frames shown, so a scene that is needlessly drawn without being shown would go unnoticed. Chat is delivered on the main thread, although the running game receives it on the network thread, and a redraw requested from another thread is untested. The schedule's cases also miss an earlier time asked for after a later one, a frame at exactly the requested millisecond, and requests made while frames are still settling. Please cover these cases, keeping every existing check.

The purpose of these tests is that a screen made only of dialogs costs nothing while nothing on it changes. That promise has two halves: the scene is not drawn, and the frame is not shown. GameFrames measures only the second half, because it returns how many frames were shown. The stand-in scene AlwaysDrawn clears the target in Draw and keeps no record of the call, so no test that uses it can say anything about drawing.

That matters because drawing is work that idling is meant to save. Suppose the frame loop called Draw on every pass and skipped only the Present. For a scene that is not drawn every frame, kIdleFrames passes would still give 0 shown frames, and a check on GameFrames alone would pass. With a count of Draw calls, the same loop would make the count grow by 30 over those 30 passes, and the test would fail.

I therefore want the stand-in to count its draws and to be able to play either kind of scene. Scene already has DrawsEveryFrame, which returns true by default and which SceneLobby overrides to return false. A constructor argument that decides this answer is enough, so AlwaysDrawn becomes CountingScene, with true for the old behaviour and false for a scene drawn on demand. A second class beside AlwaysDrawn would repeat the same empty Update and Receive for the sake of one boolean.

The test for a scene that draws every frame keeps its check that 30 frames give 30 shown frames. Next to it I compare Draws before and after those frames and expect the difference to be kIdleFrames as well. The settling frames run first, so the starting value is read after them and the number of draws during settling does not matter.

The new test for the on-demand scene starts with settling too, because the engine lives for the whole suite and a redraw may still be pending from an earlier test. After that, 30 frames must show nothing and must leave Draws where it was. This is the direct statement of the promise, and it uses a scene without dialogs, so no control or caret can be the cause of a frame.

The same test then needs something to wake the scene. CApplication::RequestRedraw is documented as callable from any thread, so I call it from a short-lived std::thread and join that thread before running the next frame. The join makes the order certain: the request has been made when GameFrames(1) runs, and that frame must be shown. Afterwards the loop may show at most kSettleFrames more, Draws must have grown, and a further 30 frames must again neither draw nor show.

I keep the upper bound on the frames after the first as an inequality. What matters to the user is that the request is answered at once and that the loop comes to rest. The exact number of settling frames belongs to the schedule, and its own test pins that number down without an engine. The draw count gets the same treatment: it has to grow after the request, but I do not tie it to the number of frames shown.

The other gap is the thread on which news arrives. The Receive helper encodes a message and calls DeliverToCurrentScene straight from the test, which is the main thread. In the game a scene's Receive is called on the network thread. The difference is a real one, because a dialog host call made off the main thread is carried out by the main thread during its message pump, and the caller usually waits for it. A change that asked for its redraw only on the direct path would pass with main-thread delivery and leave a chat line invisible in the game.

A test cannot simply start a thread, deliver and join, because the delivery may be waiting for a pump that the joined main thread never runs. The new helper therefore runs one game frame at a time until an atomic flag says the delivery is over, and only then joins. It returns the number of frames shown meanwhile, because the chat line may already have been shown before the thread finishes. Nothing between starting the thread and joining it can leave the function early, so the thread is always joined.

That timing also decides what the chat test may expect. The delivery may be over before the first frame runs, or several frames may pass while it waits, so I cannot demand that exactly the next frame shows the line. I add the frames shown during delivery to those shown in the following kSettle frames and require at least one. The two counts are taken in separate statements, because the operands of a sum have no fixed order of evaluation and the delivery has to come first.

The lobby must be idle before the message arrives, or a leftover redraw could be taken for the answer, so the test asserts 30 silent frames first. After the settling it expects another 30 silent frames, and only then reads the chat log and compares it with "abc : hello\r\n". Reading the text last keeps the idle check independent of whatever a dialog query does.

In the schedule's test, the present lines ask for 500 and then for 800, and expect a draw at 516. A schedule that merely kept the first time it was given would satisfy them: it would hold 500, refuse 499 and draw at 516. With 300 asked for first and 100 second, such a schedule would hold 300 and stay quiet at 100, while the documented rule that an earlier time wins requires a draw there. The new lines expect no draw at 99, a draw at 100 and no draw at 300. The draw at 100 also fixes the "at or after" boundary, which 516 does not reach for a request of 500.

The last case concerns requests that arrive while frames are still settling, which is what several messages in quick succession amount to. kSettleFrames is 3, so one request followed by one frame leaves 2 frames. Two more requests must bring that back to 3. A schedule that added them up would have 8 and keep drawing, and one that ignored requests while settling would stop after 2. The new lines expect kSettleFrames draws and then a refusal, which rules out both.

I place these cases before the request for 500, where the schedule has just refused a frame at time 1 and has nothing left to draw. They use the moments 2, 99, 100 and 300, so the clock only moves forward up to 499, and they end with the schedule empty again. The existing expectations after them therefore start from the same state as before. I leave out the case of a requested time that falls due during settling frames, because the header does not say clearly whether such a frame uses up the request.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "client/scenes/lobby_dialog.h"
 #include "client/scenes/scene_lobby.h"
@@ -35,12 +37,22 @@
 constexpr int kSettle = 2 * RedrawSchedule::kSettleFrames + 2;
 constexpr int kIdleFrames = 30;
 
-class AlwaysDrawn : public Scene {
+// Stands in for a scene of either kind, drawn every frame or on demand, and counts its draws.
+class CountingScene : public Scene {
 public:
-    AlwaysDrawn() : Scene(nullptr) {}
+    explicit CountingScene(bool drawsEveryFrame) : Scene(nullptr), drawsEveryFrame_(drawsEveryFrame) {}
     void Update() override {}
-    void Draw() override { CGraphics::ClearTarget(0xFF000000); }
+    void Draw() override {
+        CGraphics::ClearTarget(0xFF000000);
+        ++draws_;
+    }
+    bool DrawsEveryFrame() const override { return drawsEveryFrame_; }
     void Receive(const uint8_t*, size_t) override {}
+    int Draws() const { return draws_; }
+
+private:
+    const bool drawsEveryFrame_;
+    int draws_ = 0;
 };
 
 // The window, devices and dialog host are started once for the whole suite, while each test builds
@@ -100,6 +112,24 @@
         const protocol::Bytes bytes = protocol::Encode(message);
         DeliverToCurrentScene(bytes.data(), bytes.size());
     }
+    // Delivers the message from a second thread, as the game's network thread does; how many frames
+    // were shown meanwhile. The scene may wait for the main thread's pump while it handles the
+    // message, so the frames have to go on until the delivery is over.
+    template <typename Message>
+    static int ReceiveOnNetworkThread(const Message& message) {
+        const protocol::Bytes bytes = protocol::Encode(message);
+        std::atomic<bool> delivered{false};
+        std::thread network([&] {
+            DeliverToCurrentScene(bytes.data(), bytes.size());
+            delivered.store(true);
+        });
+        int shown = 0;
+        while (!delivered.load()) {
+            shown += GameFrames(1);
+        }
+        network.join();
+        return shown;
+    }
     std::string Text(int id) { return DialogHost().GetText(lobby_->DialogWindow(), id); }
 
     scenes_test::SentMessages net_;
@@ -135,6 +165,21 @@
     // second run then has to be completely still.
     EXPECT_LE(GameFrames(kIdleFrames), RedrawSchedule::kSettleFrames);
     EXPECT_EQ(GameFrames(kIdleFrames), 0);
+}
+
+TEST_F(IdleFramesTest, ChatLineReceivedOnTheNetworkThreadIsShownThenTheLobbyIsIdleAgain) {
+    OpenLobby();
+    ASSERT_EQ(GameFrames(kIdleFrames), 0);
+    protocol::ChatLine line;
+    line.name = "abc";
+    line.kind = protocol::kChatToEverybody;
+    line.text = "hello";
+    // The line may be shown before or after the delivery returns, so both stretches count.
+    int shown = ReceiveOnNetworkThread(line);
+    shown += GameFrames(kSettle);
+    EXPECT_GE(shown, 1);
+    EXPECT_EQ(GameFrames(kIdleFrames), 0);
+    EXPECT_EQ(Text(lobby_dialog::kChatLog), "abc : hello\r\n");
 }
 
 TEST_F(IdleFramesTest, TypedCharacterIsShownInTheNextFrameAndTheCaretBlinksAFewTimesASecond) {
@@ -175,9 +220,29 @@
 }
 
 TEST_F(IdleFramesTest, SceneThatDrawsEveryFrameIsShownEveryFrame) {
-    new AlwaysDrawn;
+    const auto* scene = new CountingScene(true);
     GameFrames(kSettle);
+    const int before = scene->Draws();
     EXPECT_EQ(GameFrames(kIdleFrames), kIdleFrames);
+    EXPECT_EQ(scene->Draws() - before, kIdleFrames);
+}
+
+TEST_F(IdleFramesTest, SceneDrawnOnDemandIsNeitherDrawnNorShownUntilAnyThreadRequestsARedraw) {
+    const auto* scene = new CountingScene(false);
+    GameFrames(kSettle);
+    const int settled = scene->Draws();
+    EXPECT_EQ(GameFrames(kIdleFrames), 0);
+    EXPECT_EQ(scene->Draws(), settled) << "an idle scene is not drawn behind the shown picture";
+
+    // Joining first makes sure that the request has been made when the next frame runs.
+    std::thread([] { CApplication::RequestRedraw(); }).join();
+    EXPECT_EQ(GameFrames(1), 1);
+    EXPECT_LE(GameFrames(kIdleFrames), RedrawSchedule::kSettleFrames);
+    const int redrawn = scene->Draws();
+    EXPECT_GT(redrawn, settled);
+
+    EXPECT_EQ(GameFrames(kIdleFrames), 0);
+    EXPECT_EQ(scene->Draws(), redrawn);
 }
 
 // Drives the schedule without an engine: the argument of TakeFrame is the clock in milliseconds,
@@ -194,6 +259,23 @@
         EXPECT_TRUE(schedule.TakeFrame(1));
     }
     EXPECT_FALSE(schedule.TakeFrame(1));
+
+    // Requests made while frames are still settling start them again and do not add up.
+    schedule.Request();
+    EXPECT_TRUE(schedule.TakeFrame(2));
+    schedule.Request();
+    schedule.Request();
+    for (int i = 0; i < RedrawSchedule::kSettleFrames; ++i) {
+        EXPECT_TRUE(schedule.TakeFrame(2));
+    }
+    EXPECT_FALSE(schedule.TakeFrame(2));
+
+    // The times may be asked for in either order, and a frame at the very millisecond draws.
+    schedule.RequestAt(300);
+    schedule.RequestAt(100);
+    EXPECT_FALSE(schedule.TakeFrame(99));
+    EXPECT_TRUE(schedule.TakeFrame(100)) << "the earlier time wins although it was asked for last";
+    EXPECT_FALSE(schedule.TakeFrame(300)) << "and the later one is gone";
 
     schedule.RequestAt(500);
     schedule.RequestAt(800);
